The fitting sketch numbers the sides a kind can open to, but the numbers all look alike. Whoever picks a side has to work out from the figure which number it belongs to, and that is easy to misread when two sides give similar figures. In the sketch of a kind that has sides to choose, underline the number of the side the figure is opened to, and leave the other numbers plain. The numbers should keep their present places, colour and typeface. The sketch of a kind with no sides to choose stays without numbers.

When the kind has sides, DrawFittingSketch selects IconTitleFont() once, sets kNumberColour and TRANSPARENT, and then writes the numbers with that one font. A four-sided kind gets ① to ④ in the corners, and any other kind with sides gets ① and ② above and below the opening. The value of side plays no part in this block. It only reaches Figure, which is called just after it. So the figure follows the choice, while the numbers look the same whatever is chosen.

This matters because the numbers are what ties the picture to the choice. The property dialog passes its current side to DrawFittingSketch, so the information is already at hand and is simply not used for the labels. Where two sides give figures that differ only a little, the reader has to infer the number from the geometry. Marking the number says it directly.

I considered three other ways to mark it. A second colour would weaken the rule that side numbers are drawn in kNumberColour, and anything that looks for that blue would have to learn about the other colour. FW_BOLD is available, but circled digits at a character height of 12 pixels are likely to fill in and become harder to read. A frame would need a size, and it could run into a figure whose tip comes close to a number. An underline leaves the shape of the digit alone, takes little room, and is already a field of qv::Font, so the font description carries the whole change.

To decide which number to mark, I need a link between a side and its number, and the present calls do not hold one. They are written out by position, and in the four-sided branch kFour comes before kThree. I could add a comparison with side to each of the six Number calls, but then the pairing would be repeated by hand in each of them. Two small tables in the order of the sides, kFourSides and kTwoSides, make the index of an entry the side itself. A short loop in SideNumbers can then compare that index with side. The model header numbers the sides 0 start left, 1 start right, 2 end right and 3 end left. With the opening running from left to right and its left side upward, these are the top left, bottom left, bottom right and top right corners, which are the places of ①, ②, ③ and ④ today.

Take a four-sided kind with side 2. At present ① is written at (5, 5), ② at (5, 100), ④ at (95, 5) and ③ at (95, 100), all in the same font. With the tables the four positions are the same, but ③ at (95, 100) is selected with underline set and the other three without it. For a two-sided kind with side 1, ① at (48, 5) stays plain and ② at (48, 100) is underlined.

The font choice moves into Sketch::Number, because it now depends on the number being written. Each call starts from a fresh IconTitleFont() and sets underline either way, so the mark cannot carry over to the next number. The text colour and the background mode are common to all the numbers, so they stay where they are set now. ③ is now written before ④, which makes no visible difference because the two lie at opposite ends of the right edge.

The header promises that a side the kind does not have draws as side 0, so ① should be the marked number in that case. That relies on side being normalised before the numbers are drawn, which is probably so but should be confirmed. The caller's font must also be put back at the end. The function already selects a font of its own today, so that need is not new.

A test should draw a four-sided kind once for each side and check that blue pixels appear under the matching number and not under the other three. It should do the same for both sides of a two-sided kind. An out-of-range side should give the same picture as side 0, and a kind without sides should show no number at all.

@@ -17,6 +17,22 @@
 
 // The opening's line.
 constexpr int kY = 57;
+
+// The number of a side and the top-left corner of its text.
+struct SideNumber {
+    int x;
+    int y;
+    const char* cp932;
+};
+
+// The numbers in the order of the sides: entry n belongs to side n.
+constexpr SideNumber kFourSides[] = {
+    {5, 5, "①"_cp932},
+    {5, 100, "②"_cp932},
+    {95, 100, "③"_cp932},
+    {95, 5, "④"_cp932},
+};
+constexpr SideNumber kTwoSides[] = {{48, 5, "①"_cp932}, {48, 100, "②"_cp932}};
 
 class Sketch {
 public:
@@ -62,9 +78,13 @@
         dc_.Arc(o_.x + cx - r, o_.y + cy - r, o_.x + cx + r, o_.y + cy + r, o_.x + a.x, o_.y + a.y, o_.x + b.x,
                 o_.y + b.y);
     }
-    void Number(int x, int y, const char* cp932)
-    {
-        dc_.TextOut(o_.x + x, o_.y + y, cp932);
+    // A side's number, underlined for the chosen side.
+    void Number(const SideNumber& number, bool chosen)
+    {
+        qv::Font font = qv::IconTitleFont();
+        font.underline = chosen;
+        dc_.SelectFont(font);
+        dc_.TextOut(o_.x + number.x, o_.y + number.y, number.cp932);
     }
     qv::Dc& Dc() { return dc_; }
 
@@ -253,6 +273,14 @@
     }
 }
 
+// The numbers of a kind's sides (4 or 2), the one of `side` underlined.
+void SideNumbers(Sketch& s, int sides, int side)
+{
+    const SideNumber* numbers = sides == 4 ? kFourSides : kTwoSides;
+    for (int i = 0; i < sides; ++i)
+        s.Number(numbers[i], i == side);
+}
+
 }  // namespace
 
 void DrawFittingSketch(qv::Dc& dc, qv::Point origin, int id, int side)
@@ -270,22 +298,9 @@
     const qv::ColorRef oldText = dc.GetTextColor();
     Sketch s(dc, origin);
     if (sides != 0) {
-        dc.SelectFont(qv::IconTitleFont());
         dc.SetTextColor(kNumberColour);
         dc.SetBkMode(qv::TRANSPARENT);
-        constexpr const char* kOne = "①"_cp932;
-        constexpr const char* kTwo = "②"_cp932;
-        constexpr const char* kThree = "③"_cp932;
-        constexpr const char* kFour = "④"_cp932;
-        if (sides == 4) {
-            s.Number(5, 5, kOne);
-            s.Number(5, 100, kTwo);
-            s.Number(95, 5, kFour);
-            s.Number(95, 100, kThree);
-        } else {
-            s.Number(48, 5, kOne);
-            s.Number(48, 100, kTwo);
-        }
+        SideNumbers(s, sides, side);
     }
     dc.SelectBrush(qv::Brush::Null());
     Figure(s, id, side);
